Add an `ebcom shaper list` command. Today `ebcom queue list` only counts the shapers of a port, and its rate, burst and threshold are those of whichever path or shaper came first there. A shaper added later asked for its own shaping, and that appears in neither the count nor the row.

The new command should list the shapers that exist, with destination, port, branch name, rate, burst, threshold and whether each one made its port's queue. It should accept `--port`, `--to`, and `--shared-queue` for those whose queue another one made. The output of `ebcom queue list` must stay as it is.

`list_queues` walks the node model and handles everything for which `uses_queue` holds, which means a path or a shaper. The first one of a port creates the row, and its `--rate`, `--burst` and `--threshold` become the shaping of that row. Every later one only raises `paths` or `shapers` by one. That is right for a list of queues, because a port has one queue. It also means that a shaper is visible there as an entry in a count, without its destination.

The loss matters most when a shaper is not the first on its port. Somebody who adds a shaper with a certain rate expects that rate to count for something, but the queue row shows the shaping of the earlier path or shaper. Nothing in the row says that a later shaper asked for something else. The model has the information, since each `node_object` keeps the invocation that makes it, including its arguments.

Take a port 6, RLU1P, with a path to 02:00:00:02:00:01 at 100000 kbit/s, then a shaper to 02:00:00:02:00:02 at 50000 kbit/s. Port 8, RLU2P, has one shaper to 02:00:00:02:00:03 at 20000 kbit/s. At present `list_queues` gives two rows. Port 6 has rate 100000, paths 1 and shapers 1, and port 8 has rate 20000, paths 0 and shapers 1. The value 50000 appears in neither row, and neither does the address ending in 02.

With the new command the same model gives two shaper rows. The one to the address ending in 02 has port 6, name RLU1P, rate 50000 and `made_queue` false. The one to the address ending in 03 has port 8, name RLU2P, rate 20000 and `made_queue` true. With `--shared-queue` only the first of these rows remains. The difference between what was asked for on port 6 and what its queue has can then be read by comparing the two lists.

One alternative is to put the shapers inside each queue row, as a nested list or as extra columns. I decide against it because it changes the output of `ebcom queue list` for everybody who reads it today, and because a table with one line per port is a poor place for a varying number of addresses. Another alternative is to show shapers in the path list with a column for their kind. That would mix objects that the model keeps apart as `object_kind::path` and `object_kind::shaper`. A command of its own fits the family, which is described as listing what exists of each kind.

The important part of the new row is `made_queue`. Without it, a rate of 50000 in the shaper list and one of 100000 in the queue list look like a contradiction. With it, the reader knows that the queue was made by something else. I prefer this boolean to a warning, because sharing a queue is an ordinary situation and not a mistake, and a warning would appear each time somebody lists a healthy node.

Both lists now depend on the same rule, that the first path or shaper of a port in the model is the one that made its queue. In `list_queues` the rule is currently implied by `try_emplace` returning `is_new`. If `list_shapers` had its own version, the two could drift apart. So I move the rule into `queue_makers`, which maps each port to a pointer to its first user, and let both handlers compare addresses with it. Comparing pointers, rather than keys, also keeps two identical entries apart, and the model does hold a path twice when it was added twice.

These pointers refer to elements of the model, so the model has to outlive the map and must not change. Both handlers hold it as a `const` local that is declared before the map, which settles that. `queue_makers` goes over the complete model without looking at any filter. This matters for `--to`: if the makers were found among the filtered rows only, asking for the address ending in 02 would make that shaper look like the first on port 6, and `made_queue` would wrongly become true.

`list_queues` has to keep its results exactly. Its rows come in the order in which ports first occur in the model, not in port order, so I cannot simply iterate over the map of makers. I keep the loop over the model and create the row when the current object is the maker. The only filter there is `--port`, which accepts or rejects all users of a port together, so the maker is always met before the other users of a port that passes. Therefore `row_of.at` finds an index for each object that gets that far. The fields keep their order too: port, name, rate, burst, threshold, paths, shapers.

The three shaping fields are the other thing that the two rows share, so `add_shaping` writes them for both. Rate and burst go through `value_or_null`, so a missing option is null and stays distinct from 0. Threshold is read directly, as the queue row does now for whichever path or shaper is first. That a shaper's row in the command table always provides a threshold is therefore already relied upon. Keeping the names `rate`, `burst` and `threshold` also matters for people, because `quantities` is matched by name, and the shaper table probably gets its units from that without further work. The comment about null values there should mention shapers as well.

One limit comes with the shared rule. The model contains only what has not been undone, so after the object that really made a queue is removed, the next one on that port counts as its maker. `ebcom queue list` has the same view already, as it takes the shaping from the first object that remains. Whether the library keeps the old shaping in that case still has to be checked, but the two lists will at least agree with each other, and I do not want to settle that question in a listing command.

`list_shapers` ends with the same call to `listed` as the other handlers, with `object_kind::shaper` as the kind. A `discrepancy` carries its kind, so differences about shapers, if the comparison reports any under that kind, should show up as warnings here. I have not confirmed that the comparison uses the shaper kind and not that of paths. If it does not, the command still lists the shapers properly and only has no such warnings to give.

In the command table the new row belongs directly after the queue list. It needs its own details, because `made_queue` calls for an explanation that would be out of place for PCEPs and groups, and details are a `string_view` that must live as long as the program. A second constant whose first paragraph repeats the shared one is the simplest way to meet that. The comment above `list_commands` says that all four rows share `list_details`, which stops being true and has to be reworded. `--shared-queue` is a flag, so its mere presence decides, while `--port` and `--to` take the same kinds of value as elsewhere.

Tests should pin down the example above: two shaper rows, with `made_queue` false on port 6 and true on port 8, and one row with `--shared-queue`. A second case should filter with `--to` for the shaper on port 6 and still expect false. A shaper followed by a path on one port should give true, as the path comes later. For `ebcom queue list`, a model whose first port is 8 and whose second is 6 should keep its rows in that order, with the counts and the shaping that it has today.

@@ -23,6 +23,16 @@
     R"(What this process set up and has not removed. On the software accelerator it is
 compared with what the accelerator holds, and every difference is a warning.)";
 
+// The same for shapers, and what "made queue" means in their rows.
+constexpr std::string_view shaper_details =
+    R"(What this process set up and has not removed. On the software accelerator it is
+compared with what the accelerator holds, and every difference is a warning.
+
+A port has one queue, which its first path or shaper makes with its own rate,
+burst and threshold. "made queue" tells whether a shaper is that first one. If it
+is not, the queue has the shaping of the one that made it, which is shown by
+"ebcom queue list".)";
+
 // The fields shown as quantities, each with its units: rate in rate units, burst and threshold in
 // size units.
 constexpr std::pair<std::string_view, std::span<const unit>> quantities[] = {
@@ -35,7 +45,7 @@
     for (const auto &[name, value] : row.members()) {
         // A field is matched by its name; any field not in quantities passes on unchanged.
         const auto *const found = std::ranges::find(quantities, name, [](const auto &one) { return one.first; });
-        // A null stays null, as does the rate of a queue made without --rate (see value_or_null).
+        // A null stays null, as does the rate of a queue or a shaper made without --rate (see value_or_null).
         shown[name] = found == std::end(quantities) || value.is_null()
                           ? value
                           : fields(quantity_text(value.number<uint64_t>(), found->second));
@@ -83,6 +93,26 @@
     return given.has(argument) ? fields(given.number<uint64_t>(argument)) : fields(nullptr);
 }
 
+// Adds the shaping that a path or a shaper was made with to a row, behind the fields that it has.
+void add_shaping(fields &row, const arguments &given)
+{
+    row["rate"] = value_or_null(given, "--rate");
+    row["burst"] = value_or_null(given, "--burst");
+    row["threshold"] = given.number<uint64_t>("--threshold");
+}
+
+// The first path or shaper of each port, by the port: the one that has made its queue. The pointers are into the
+// model, which must outlive them.
+std::map<int64_t, const node_object *> queue_makers(const node_model &model)
+{
+    std::map<int64_t, const node_object *> maker_of;
+    // try_emplace inserts only the first time a port comes.
+    for (const node_object &one : model)
+        if (uses_queue(one.key))
+            maker_of.try_emplace(one.key.number, &one);
+    return maker_of;
+}
+
 // A path is used unless another one to its destination was added after it.
 result list_paths(const invocation &asked, session &session)
 {
@@ -112,31 +142,55 @@
 result list_queues(const invocation &asked, session &session)
 {
     const node_model model = model_of(session);
+    const auto maker_of = queue_makers(model);
     // The port of a queue, mapped to the index of its row in rows.
     std::map<int64_t, size_t> row_of;
     fields rows = fields::array();
     for (const node_object &one : model) {
         if (!uses_queue(one.key) || !fits(asked.given, "--port", one.key.number))
             continue;
-        // try_emplace inserts only the first time a port comes, with rows.size(), the index of the
-        // row about to be pushed.
-        const auto [found, is_new] = row_of.try_emplace(one.key.number, rows.size());
         // The shaping shown is that of the port's first path or shaper; later ones are only
-        // counted.
-        if (is_new)
-            rows.push_back({{"port", one.key.number},
-                            {"name", kel_branch_name(static_cast<int32_t>(one.key.number))},
-                            {"rate", value_or_null(one.asked.given, "--rate")},
-                            {"burst", value_or_null(one.asked.given, "--burst")},
-                            {"threshold", one.asked.given.number<uint64_t>("--threshold")},
-                            {"paths", 0},
-                            {"shapers", 0}});
+        // counted. As the first one comes before them, they find its row.
+        if (maker_of.at(one.key.number) == &one) {
+            // rows.size() is the index of the row about to be pushed.
+            row_of.emplace(one.key.number, rows.size());
+            fields row = {{"port", one.key.number},
+                          {"name", kel_branch_name(static_cast<int32_t>(one.key.number))}};
+            add_shaping(row, one.asked.given);
+            row["paths"] = 0;
+            row["shapers"] = 0;
+            rows.push_back(std::move(row));
+        }
         // A path counts under "paths" and any other kind under "shapers": a path, a shaper and a
         // path of one port give paths 2 and shapers 1.
-        fields &count = rows[found->second][one.key.kind == object_kind::path ? "paths" : "shapers"];
+        fields &count = rows[row_of.at(one.key.number)][one.key.kind == object_kind::path ? "paths" : "shapers"];
         count = count.number<uint64_t>() + 1;
     }
     return listed("queues", std::move(rows), object_kind::queue, model, session);
+}
+
+// Each with the shaping that it was made with, which is that of the queue only if the shaper has made the queue.
+result list_shapers(const invocation &asked, session &session)
+{
+    const node_model model = model_of(session);
+    // Found among all paths and shapers before filtering, so "made_queue" is the same with every filter.
+    const auto maker_of = queue_makers(model);
+    fields rows = fields::array();
+    for (const node_object &one : model) {
+        if (one.key.kind != object_kind::shaper || !fits(asked.given, "--to", one.key.mac) ||
+            !fits(asked.given, "--port", one.key.number))
+            continue;
+        const bool made_queue = maker_of.at(one.key.number) == &one;
+        if (made_queue && asked.given.has("--shared-queue"))
+            continue;
+        fields row = {{"destination", to_text(one.key.mac)},
+                      {"port", one.key.number},
+                      {"name", kel_branch_name(static_cast<int32_t>(one.key.number))}};
+        add_shaping(row, one.asked.given);
+        row["made_queue"] = made_queue;
+        rows.push_back(std::move(row));
+    }
+    return listed("shapers", std::move(rows), object_kind::shaper, model, session);
 }
 
 result list_pceps(const invocation &asked, session &session)
@@ -198,7 +252,7 @@
 
 } // namespace
 
-// All four rows share list_details; their options narrow the rows only.
+// All rows but that of the shapers share list_details; the options of each narrow its rows only.
 std::vector<command> list_commands()
 {
     return {
@@ -215,6 +269,14 @@
          .details = list_details,
          .arguments = {only("--port", kind::ebcom_port(), "that of this IC port")},
          .example = "ebcom queue list --port RLU1P"},
+        {.name = "ebcom shaper list",
+         .variants = {{.run = list_shapers}},
+         .help = "List the shapers that exist, with their shaping",
+         .details = shaper_details,
+         .arguments = {only("--port", kind::ebcom_port(), "those on this IC port"),
+                       only("--to", kind::mac(), "those to this destination"),
+                       only("--shared-queue", kind::flag(), "those whose queue another path or shaper made")},
+         .example = "ebcom shaper list --port RLU1P"},
         {.name = "pcep list",
          .variants = {{.run = list_pceps}},
          .help = "List the PCEPs that exist",
